In the tool dialog, the conversion factors for diameter, max cut, length comp and the two cone sizes are written out twice in the code: once as a divisor where a tool is shown, and once as a multiplier where "Update Tool" stores the boxes. If one number is changed without the other, a tool is silently stored at the wrong size just by updating it. Let each of these five measurements have its box, record field and factor stated in one place that both directions use. Displayed values and stored values must stay exactly as they are.

ShowTool turns the record's integers into user units by dividing: diameter and maxCut by 10000.0, and lengthComp, coneLength and coneFlat by 1000.0. Update_toolClick does the reverse by passing the same numbers to TakeScaled as multipliers. So each of the five measurements has its box, its ToolRecord field and its factor spelled out once per direction, in two functions that have to agree.

Nothing ties the two sides together. If someone changes the multiplier for lengthComp and forgets the divisor, the code still compiles and the dialog still looks right when a tool is picked. The error only appears after "Update Tool", when the stored number no longer matches what was typed. The same happens if a line pairs a box with the wrong field on one side only. For a program that drives a cutter, a wrong diameter or length compensation is a costly mistake, so the pairing should exist once.

The simplest remedy would be two named constants, one for 10000.0 and one for 1000.0. That removes the bare numbers but not the real duplication, because each side would still choose which constant belongs to which field. I prefer a small table whose rows hold a pointer to the box member, a pointer to the record member and the scale. The box members are public in TToolmenu and the fields are public in ToolRecord, so plain pointers to members work from the unnamed namespace and no header has to change.

I need two tables rather than one, because the cone sizes are conditional. Both functions handle them only when Conical accepts the cutter type, and ShowTool puts a blank in the two boxes otherwise. SizeFields therefore holds diameter, maxCut and lengthComp, which apply to every tool, and ConeFields holds coneLength and coneFlat. The Conical tests stay where they are, and each now guards a single call.

Two short functions walk a table. ShowFields sets each box to the field divided by the scale, and TakeFields hands each row to the existing TakeScaled. Keeping TakeScaled matters, because it is the place that uses RoundToInt32 and stores nothing when the scaled value does not fit. Taking the rows as a std::span lets both functions accept arrays of three and two rows without a template; the project already uses the C++20 header <bit>, so <span> asks for nothing newer.

The feeds stay out of the tables. ShowTool writes xyFeed and zFeed with QString::number, as whole numbers, while Update_toolClick reads them through TakeScaled with a factor of 1.0. Giving them rows would send them through SetValue, which shows a fixed number of decimals, and the text in those boxes would change. The rpm box is an Int_edit with its own reading code, so it does not fit a row of Treal_edit pointers either.

Order needs a little care. In ShowTool a negative maxCut is made positive in the record before its box is filled, so the ShowFields call has to come after that correction. Diameter is then shown after the correction instead of before it, which makes no difference because the correction touches only maxCut. In Update_toolClick, lengthComp is now taken together with diameter and maxCut, ahead of the feeds and rpm. Each of these reads uses its own box and writes its own field, so the record ends up the same. The cone sizes are still taken after the type has been stored, so a change to a conical type still picks them up.

Take a tool with a diameter of 2500 and a lengthComp of 12500. The present lines compute 2500 / 10000.0, which is 0.25, and 12500 / 1000.0, which is 12.5. Updating multiplies back to 2500 and 12500. With the tables, the rows for dia_edit and lencomp_edit supply the same 10000.0 and 1000.0 to the same division and multiplication, so both steps give identical numbers.

A second case is a maxCut of -5000. Today the record is changed to 5000 and the box receives 0.5; afterwards the correction runs first and the row for Maxcut_edit still yields 0.5. A box holding text that is not a number reads as an error value and shows "error". That case still goes through TakeScaled one field at a time, so a bad entry in one box does not stop the remaining rows from being taken.

The useful test is a round trip: give a conical tool distinct values in all five fields, select it, check the boxes, press "Update Tool" and expect the same five integers. Distinct values matter, because equal ones would hide two swapped rows. A second check should type new numbers before updating, so that a factor wrong in the table itself shows up against expected integers. An end mill with nonzero cone sizes is also worth covering, since its cone boxes are blank and its coneLength and coneFlat must survive an update.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <limits>
+#include <span>
 
 #include "core/number_text.h"
 #include "files/tool_library_file.h"
@@ -70,6 +71,39 @@
     // 0.25 with factor 10000 stores 2500.
     if (const auto rounded = zarn::RoundToInt32(v * factor))
         field = *rounded;
+}
+
+// A measured box, the record field it edits, and the factor between them: the box shows the
+// field divided by the scale, and the field stores the box's value times the scale.
+struct ScaledField {
+    Treal_edit* TToolmenu::*box;
+    int32_t zarn::ToolRecord::*field;
+    double scale;
+};
+
+// The sizes every cutter type has.
+constexpr ScaledField SizeFields[] = {
+    {&TToolmenu::dia_edit, &zarn::ToolRecord::diameter, 10000.0},
+    {&TToolmenu::Maxcut_edit, &zarn::ToolRecord::maxCut, 10000.0},
+    {&TToolmenu::lencomp_edit, &zarn::ToolRecord::lengthComp, 1000.0},
+};
+
+// The sizes only the types accepted by Conical have.
+constexpr ScaledField ConeFields[] = {
+    {&TToolmenu::conlen_edit, &zarn::ToolRecord::coneLength, 1000.0},
+    {&TToolmenu::conflat_edit, &zarn::ToolRecord::coneFlat, 1000.0},
+};
+
+// Shows the record's fields in their boxes.
+void ShowFields(const TToolmenu& menu, std::span<const ScaledField> fields, const zarn::ToolRecord& t) {
+    for (const ScaledField& f : fields)
+        (menu.*f.box)->SetValue(t.*f.field / f.scale);
+}
+
+// Takes the boxes back into the record's fields, each by the rules of TakeScaled.
+void TakeFields(const TToolmenu& menu, std::span<const ScaledField> fields, zarn::ToolRecord& t) {
+    for (const ScaledField& f : fields)
+        TakeScaled(menu.*f.box, f.scale, t.*f.field);
 }
 
 }  // namespace
@@ -294,22 +328,20 @@
     SetMeasureFieldsEnabled(true);
     Update_tool->setEnabled(true);
     Namelabel->setText(NameText(t.name));
-    dia_edit->SetValue(t.diameter / 10000.0);
     // A negative max cut is turned positive in the record itself, e.g. -5000 becomes 5000 and
     // shows as 0.5; the int32_t minimum has no positive counterpart and becomes the maximum.
     if (t.maxCut < 0)
         t.maxCut =
             t.maxCut == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -t.maxCut;
-    Maxcut_edit->SetValue(t.maxCut / 10000.0);
-    lencomp_edit->SetValue(t.lengthComp / 1000.0);
+    // Shown after the correction above, so the box gets the positive max cut.
+    ShowFields(*this, SizeFields, t);
     // Feeds are shown as plain whole numbers, unscaled.
     xyfeed_edit->setText(QString::number(t.xyFeed));
     zfeed_edit->setText(QString::number(t.zFeed));
     rpm_edit->SetValue(t.rpm);
     // Cone sizes are shown only for the two conical types; other types get a blank.
     if (Conical(t.CutterType)) {
-        conlen_edit->SetValue(t.coneLength / 1000.0);
-        conflat_edit->SetValue(t.coneFlat / 1000.0);
+        ShowFields(*this, ConeFields, t);
     } else {
         conlen_edit->setText(" ");
         conflat_edit->setText(" ");
@@ -347,8 +379,8 @@
     // With no button checked the stored type is kept.
     if (const char type = CheckedType())
         t.CutterType = type;
-    TakeScaled(dia_edit, 10000.0, t.diameter);
-    TakeScaled(Maxcut_edit, 10000.0, t.maxCut);
+    TakeFields(*this, SizeFields, t);
+    // The feeds are whole numbers without a scale, so they have no row in SizeFields.
     TakeScaled(xyfeed_edit, 1.0, t.xyFeed);
     TakeScaled(zfeed_edit, 1.0, t.zFeed);
     // The rpm box is handled apart from TakeScaled because it is an Int_edit; an "error" text
@@ -356,12 +388,9 @@
     const int32_t rpm = rpm_edit->GetValue();
     if (rpm_edit->text() != QLatin1String("error"))
         t.rpm = rpm;
-    TakeScaled(lencomp_edit, 1000.0, t.lengthComp);
     // Tested on the type just taken, so changing to a conical type also takes the cone sizes.
-    if (Conical(t.CutterType)) {
-        TakeScaled(conlen_edit, 1000.0, t.coneLength);
-        TakeScaled(conflat_edit, 1000.0, t.coneFlat);
-    }
+    if (Conical(t.CutterType))
+        TakeFields(*this, ConeFields, t);
     // The boxes stay locked until another tool is shown.
     toollistbox->setEnabled(true);
     Update_tool->setEnabled(false);
